When someone mistypes a command-line option, the start-up error only repeats what was typed, as in "Unknown option --sevrer." The reader then has to compare it with the option list to find the slip. Where the typed name is close to a known option, the error should also name that option, so the command can be corrected at a glance. Differences in letter case should not prevent this. A name that resembles no known option keeps the present message. A mistyped option must still be refused, and correctly typed command lines must work as they do today.

CStartOptions::Parse cuts each argument at the first '=' to get name, then compares name with seven literals in an if/else chain. When no literal matches, target stays null, error is formatted as "Unknown option %s." with the argument as typed, and Parse returns false. The names Parse has just compared against play no part in that message, although they are exactly what the user needs at that moment.

Take the arguments "--sevrer" and "demo". Today the result is false with "Unknown option --sevrer." The slip is two swapped letters, which is easy to overlook when the message repeats it. With the change the result is still false, and the text becomes "Unknown option --sevrer. Did you mean --server?"

The message can only suggest names that the parser really accepts, so the first question is where those names come from. At present the parser holds them only as literals inside the chain. A second list for the suggestions would compile happily and then drift as soon as someone adds an option to one list and forgets the other. I therefore move the names into one table, kValueOptions, where each row pairs a name with a pointer to the CStartOptions member it fills. FindValueOption looks a name up there, and the suggestion walks the same rows.

The lookup has to be equivalent to the chain. The table holds the same seven names: --home, --user, --password, --config, --server, --open-kinds and --symbol. Each is bound to the same member as before, and the comparison is still exact and case-sensitive. TakeValue receives the member through the pointer instead of through target, so it writes to the same place. A repeated option still overwrites its earlier value, because nothing about the order of the loop changes.

Help is different, because it takes no value and sets a bool, so it does not fit a table of CString members. I give it the constant kHelpOption, which both the loop and the suggestion use. The short form "-h" stays a literal in the loop and is not a candidate for suggestions. A two-character name is too short to guess from reliably.

For closeness I count typing slips: a character added, dropped or replaced, or two neighbouring characters swapped. The swap deserves to be a single slip, because it is among the commonest typing errors. Without it "--hlep" would be two away from "--help", and a limit loose enough to accept that would also accept poor guesses. CountTypos fills a plain table of counts for the prefixes of both strings. The strings are short and the work happens only on the way to an error, so I see no reason to save memory with rolling rows.

The limit matters more than the counting. A fixed limit of two would turn "--nope" into "Did you mean --home?", since replacing two letters is enough, and a wrong hint is worse than none. I tie the limit to the length of the known option: its size divided by four, dashes included. That allows one slip for --help, --home and --user, two for --config, --server, --symbol and --password, and three for --open-kinds. So "--nope" is two slips from "--home", exceeds the limit of one, and keeps the bare message "Unknown option --nope."

Letter case gets separate treatment. "--USER" differs from "--user" in four characters, which the limit would reject, yet the intention is obvious. SuggestOption lowers its own copy of the name before counting, so "--USER" is at distance zero and gets the hint. The message still shows the argument as it was typed, because Format uses arg and not the lowered copy. The option is still refused, since making the parser itself ignore case would be a different decision.

One existing case gains a hint almost for free. The comment in Parse says that "--help=x" is unknown because help matches only as a whole argument. Its name part is "--help", which is at distance zero from kHelpOption, so the message becomes "Unknown option --help=x. Did you mean --help?" That is the right advice, and I extend the comment to say so. A missing dash also works: "-user" is one slip from "--user".

I considered accepting the nearest option outright and going on. That would be wrong for a program that logs in to a broker, because a guessed --server or --user could lead somewhere the user did not intend. I also considered suggesting a full option for an abbreviation such as "--pass". It is four characters short of "--password", so it stays without a hint under the limit of two. Prefix matching would need its own rule for ambiguous starts such as "--s", and I prefer to keep one simple measure.

Ties need a defined answer. SuggestOption replaces its candidate only when the new count is strictly smaller, so among equally near options the first one considered wins. Help is considered first, followed by the table in its order. This makes the message deterministic, which a test needs, and the order of the table is the order of the old chain.

The suggestion is computed only inside the check for a non-null error, so a caller that passes null still just gets false and pays nothing extra. When SuggestOption returns an empty string, AppendFormat is not called and the text is the same as today. The missing-value message is built from name as before. Start-up code probably prints the error directly to the user, and main hands the command line to CheckCommandLine before going on, so the hint should show up there without any further change.

The usage text remains a literal, and tests search it for option names. Building it from the table would mean storing descriptions and line wrapping as data, which is more machinery than seven options justify. A short comment above Usage reminds whoever extends kValueOptions to describe the new option there as well. The counting needs std::min and std::string_view, so I include algorithm and string_view directly instead of relying on other headers to bring them in.

A test should pin down both sides of the limit: "--sevrer" and "--hlep" with their hints, and "--nope" with the unchanged text. It should also cover "--USER" and "--help=x", and check that Parse returns false in each of these cases. One further check should run all seven options, some with '=' and some with a separate value, and compare every member, because a wrong pointer in the table would compile without complaint. An existing check that compares the whole unknown-option text for a near miss would have to be looked at, though such a check probably uses a name far from any real option.

@@ -66,9 +66,11 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -175,6 +177,33 @@
     (AddKindTemplates<Kinds>(app), ...);
 }
 
+// The options that take a value, each with the member it fills. Parse and the suggestion for a
+// mistyped option both read this table.
+struct CValueOption {
+    const char* name;
+    CString CStartOptions::*value;
+};
+constexpr CValueOption kValueOptions[] = {
+    {"--home", &CStartOptions::home},
+    {"--user", &CStartOptions::user},
+    {"--password", &CStartOptions::password},
+    {"--config", &CStartOptions::config},
+    {"--server", &CStartOptions::server},
+    {"--open-kinds", &CStartOptions::openKinds},
+    {"--symbol", &CStartOptions::symbol},
+};
+// Takes no value, so it stands apart from the table.
+constexpr const char* kHelpOption = "--help";
+
+// The table row of exactly this name, or null.
+const CValueOption* FindValueOption(const CString& name)
+{
+    for (const CValueOption& option : kValueOptions)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
 // Reads an option's value either after '=' in the same argument or from the next argument, moving
 // i past it. "--user=bob" gives "bob". "--user bob" gives "bob" with i advanced. "--user" as the
 // last argument gives false. "--user=" gives an empty value and true.
@@ -195,6 +224,49 @@
 }  // namespace
 
 namespace {
+
+// Counts the typing slips between two names: a character added, dropped or replaced, or two
+// neighbours swapped. "--hlep" is one slip away from "--help".
+size_t CountTypos(std::string_view a, std::string_view b)
+{
+    // counts[i][j] compares the first i characters of a with the first j characters of b.
+    std::vector<std::vector<size_t>> counts(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = counts[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            counts[i][j] = std::min({replaced, counts[i - 1][j] + 1, counts[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+        }
+    }
+    return counts[a.size()][b.size()];
+}
+
+// The known option nearest to a mistyped name, ignoring letter case; empty when none is near. An
+// option allows one slip per four of its characters, so "--nope" is not taken for "--home". Of
+// equally near options the first one considered wins.
+CString SuggestOption(CString name)
+{
+    name.MakeLower();
+    CString nearest;
+    size_t fewest = 0;
+    const auto consider = [&](const char* option) {
+        const std::string_view known(option);
+        const size_t typos = CountTypos(name.view(), known);
+        if (typos <= known.size() / 4 && (nearest.IsEmpty() || typos < fewest)) {
+            nearest = option;
+            fewest = typos;
+        }
+    };
+    consider(kHelpOption);
+    for (const CValueOption& option : kValueOptions)
+        consider(option.name);
+    return nearest;
+}
 
 // "0,2,3f": kinds 0..12, "f" for a floating window; false for anything else.
 bool ParseOpenKinds(const CString& text, std::vector<std::pair<int, bool>>* kinds, CString* bad)
@@ -227,6 +299,7 @@
 
 }  // namespace
 
+// Describes each option of kValueOptions, and help; a new option needs its lines here too.
 const char* CStartOptions::Usage()
 {
     return "Usage: quorvantelix [options]\n"
@@ -278,10 +351,11 @@
 bool CStartOptions::Parse(const std::vector<CString>& arguments, CString* error)
 {
     // Options are matched by the text before any '='. A repeated option keeps its last value.
-    // "--help=x" is an unknown option, because help matches only as a whole argument.
+    // "--help=x" is an unknown option, because help matches only as a whole argument; the error
+    // then suggests "--help".
     for (size_t i = 0; i < arguments.size(); ++i) {
         const CString& arg = arguments[i];
-        if (arg == "--help" || arg == "-h") {
+        if (arg == kHelpOption || arg == "-h") {
             help = true;
             continue;
         }
@@ -289,27 +363,17 @@
         const int eq = name.Find('=');
         if (eq >= 0)
             name = name.Left(eq);
-        CString* target = nullptr;
-        if (name == "--home")
-            target = &home;
-        else if (name == "--user")
-            target = &user;
-        else if (name == "--password")
-            target = &password;
-        else if (name == "--config")
-            target = &config;
-        else if (name == "--server")
-            target = &server;
-        else if (name == "--open-kinds")
-            target = &openKinds;
-        else if (name == "--symbol")
-            target = &symbol;
-        if (!target) {
-            if (error)
+        const CValueOption* option = FindValueOption(name);
+        if (!option) {
+            if (error) {
                 error->Format("Unknown option %s.", arg.GetString());
+                const CString nearest = SuggestOption(name);
+                if (!nearest.IsEmpty())
+                    error->AppendFormat(" Did you mean %s?", nearest.GetString());
+            }
             return false;
         }
-        if (!TakeValue(arguments, i, *target)) {
+        if (!TakeValue(arguments, i, this->*(option->value))) {
             if (error)
                 error->Format("The option %s needs a value.", name.GetString());
             return false;
